The compensation tree tests check how rows are loaded better than how they are written back. For stored rows, only the screw table's name is checked after writing. A new sub-tree's 12 holes match what a fresh row already holds, a changed screw direction is never detected, and the weight sub-tree never writes its row. Please cover the written holes, screws, direction and plane, the user's choices in both sub-trees, the reference weight in the normal and service views, and the removal of the screw items. Calibration depends on these settings, so a write that gets lost should fail a test.

The sub-trees have two directions of work: they load a compensation row into property items, and they write the items back with GetConfig. The tests for the screw sub-tree are thorough about loading. In the loop over the stored rows, the shown table, screws, holes and direction are all compared, but after GetConfig the only comparison is the screw table's name. If GetConfig forgot the holes or the number of screws, that loop would still pass.

The test of a new sub-tree looks stronger, because it compares five fields after GetConfig. It first sets the row to eCCW and 3 screws, so the expected eCW and 2 screws can only come from a write. The holes get no such treatment. A fresh CScrewCompensationTableEntry starts with 12 holes, which is also the expected value, so the comparison with 12u holds even if nothing is written.

The remedy there is small: I set the row to 7 holes before GetConfig. Under the present lines the row goes from 12 to 12 and the check proves nothing. With the new line it has to go from 7 to 12. I choose 7 because it is neither the default nor a limit of the spin edit, so a failure message showing 7 points straight at the missing write.

For the stored rows I want the expected holes as a value in the table. Today the check computes std::min<UINT>(c.holes, 24), which describes the upper limit and says nothing about the lower one. The screws already have a shownScrews column, so a shownHoles column beside it is the natural form. It also gives the check after GetConfig something to compare the row with.

The spin edit for the holes accepts 3 to 24. The present cases store 36, 8 and 3 holes, so they exceed the upper limit and touch the lower one, but never go below it. I add a row for table M6 with 2 holes and 2 screws, which should show 3 holes and 2 screws. The case with 1 screw already expects 2, so raising a value to the minimum is behaviour that these tests rely on for the same kind of item.

Two inputs show the difference in the loop. The M6 row with 36 holes and 3 screws shows 24 and 3; today the written name M6 is the last thing compared, while the new checks also require 24 holes and 3 screws in the row. The row for table Gone has 8 holes and 5 screws; it shows 8 and 3, writes Default(M4), and must now also leave 8 and 3 in the row.

The same place should check the direction and the reference weight. The choice shows entry 1, so the row must still hold eCCW after GetConfig. The reference weight is displayed as 12.500000 g in a static item, which the user cannot edit, so 12.5 must survive the write. I compare the double exactly because 12.5 has an exact binary representation and no arithmetic should touch it.

The loop ends with RemoveItems and looks at nothing afterwards. The contract is that the sub-tree forgets its items and the property tree deletes them with its next messages. I put this in a fixture helper, RemoveScrewItems, which calls RemoveItems, expects null from all five getters and then pumps messages until m_Parent has no child. Because deletion is deferred, checking the children without pumping would be wrong.

A helper is justified because three loops need the same ending. It also makes the iterations independent, since the items of one case are gone before the next sub-tree is built under the same parent. It takes only the screw type; the weight sub-tree has a single item, and a template for both would need a different set of getters anyway.

IsScalingDirectionChanged matters because the calibration depends on the direction. For the screw sub-tree the loop only expects it to be false, which an implementation that always answers false would satisfy. The new test loads a row with eCW, selects another screw table and expects no change of direction, then selects entry 1 of the direction and expects a change. This also separates the two choices from each other.

That test then pins down when the row changes. Before GetConfig the row must still hold Default(M4) and eCW, because the selections belong to the items. After GetConfig it must hold M6 and eCCW, and the change test must be false again, since it compares the choice with the row as it now stands. I use SetCurSel for the choices and do not poke values into the spin edits, because whether a direct assignment matches a real edit there would still have to be checked.

The plane deserves its own loop. The plane numbers are 0 for plane 1 and 1 for plane 2. Running plane 1 first and plane 0 second means that the second pass has to overwrite a 1 with a 0, so a fresh row's initial value cannot hide a missing write. I compare the integer value, because SetConfig takes the plane as an int.

The reference weight is expected to be absent in the normal view, but the check beside the new sub-tree covers a case without a row. A stored row with a weight is the more interesting one, because there is something to show. The new loop uses the same row with service view 0 and 1, expects the item only for 1, and requires 12.5 to remain in the row both times. A service setting hidden from normal staff must not be lost when they save.

For the weight sub-tree I write a row twice. A new sub-tree for plane 1 has no row to load, so a row preset to eCCW must receive eCW, the first entry. Selecting entry 1 must then count as changed and write eCCW back. I leave out any check of which entry a new weight sub-tree displays, since only the written result matters here. The opening comment of the file also has to change, because it assigns the change test to the weight sub-tree alone. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The compensation sub-trees in a real offscreen property tree: the screw sub-tree without any
 // stored table, with a vanished table, with a stored number of screws out of range, its defaults
-// without a row and what they write; the service view's reference weight; the weight sub-tree's
-// scaling direction and its change test; the items handed back for deferred deletion.
+// without a row and what they write; what stored rows and the user's choices write back, with the
+// plane; the service view's reference weight; the scaling direction of both sub-trees and its
+// change test; the items handed back for deferred deletion.
 #include "vqdlm/m_zaz/trimguide/config/CompensationTrees.h"
 
 #include "platform/core/MessageBox.h"
@@ -39,6 +40,17 @@
         m_Page.DestroyWindow();
     }
     static int Selected(PropTree::CPropTreeItemCombo* choice) { return choice->GetCurSel(); }
+    // Hands the items back: the sub-tree forgets them, and they go with the tree's next messages.
+    void RemoveScrewItems(CScrewCompensationTree& tree)
+    {
+        tree.RemoveItems();
+        EXPECT_EQ(tree.GetScrewTableItem(), nullptr);
+        EXPECT_EQ(tree.GetHolesItem(), nullptr);
+        EXPECT_EQ(tree.GetScrewsItem(), nullptr);
+        EXPECT_EQ(tree.GetScalingDirectionItem(), nullptr);
+        EXPECT_EQ(tree.GetReferenceWeightItem(), nullptr);
+        EXPECT_TRUE(kvtest::ui::PumpUntil([this] { return m_Parent->GetChild() == nullptr; }));
+    }
 
     const kvtest::OdbcTestInstallation& m_Installation = trimguidetest::Installation();
     platform::ScopedMessageBoxAnswer m_Boxes;  // the "impossible" box is answered
@@ -76,6 +88,7 @@
 
     m_Screws->SetScalingDirection(CTypeBase::eCCW);
     m_Screws->SetNumberOfScrews(3);
+    m_Screws->SetNumberOfHoles(7);  // a fresh row has 12 already
     EXPECT_EQ(tree.GetConfig(*m_Screws), nullptr);
     EXPECT_EQ(m_Screws->GetScrewTableName(), "Default(M4)");
     EXPECT_EQ(m_Screws->GetNumberOfHoles(), 12u);
@@ -91,13 +104,15 @@
         UINT holes;
         BYTE screws;
         int selected;      // entry of the screw-table choice; -1 none
-        BYTE shownScrews;  // after the spin edit's clamping
+        UINT shownHoles;   // after the spin edit's clamping, as written back
+        BYTE shownScrews;  // likewise
         const char* written;
     };
     const Case cases[] = {
-        {"M6", 36, 3, 1, 3, "M6"},
-        {"Gone", 8, 5, -1, 3, "Default(M4)"},  // a vanished table selects nothing; the first is written
-        {"Default(M4)", 3, 1, 0, 2, "Default(M4)"},
+        {"M6", 36, 3, 1, 24, 3, "M6"},
+        {"Gone", 8, 5, -1, 8, 3, "Default(M4)"},  // a vanished table selects nothing; the first is written
+        {"Default(M4)", 3, 1, 0, 3, 2, "Default(M4)"},
+        {"M6", 2, 2, 1, 3, 2, "M6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -111,15 +126,87 @@
         tree.SetConfig(m_Screws, 0, m_Parent, trimguidetest::Names({"Default(M4)", "M6"}));
         EXPECT_EQ(Selected(tree.GetScrewTableItem()), c.selected);
         EXPECT_EQ(tree.GetScrewsItem()->m_Value, c.shownScrews);
-        EXPECT_EQ(tree.GetHolesItem()->m_Value, std::min<UINT>(c.holes, 24));
+        EXPECT_EQ(tree.GetHolesItem()->m_Value, c.shownHoles);
         EXPECT_EQ(Selected(tree.GetScalingDirectionItem()), 1);
         ASSERT_NE(tree.GetReferenceWeightItem(), nullptr);
         EXPECT_STREQ(reinterpret_cast<const char*>(tree.GetReferenceWeightItem()->GetItemValue()), "12.500000 g");
         EXPECT_FALSE(tree.IsScalingDirectionChanged(*m_Screws));
         EXPECT_EQ(tree.GetConfig(*m_Screws), nullptr);
         EXPECT_EQ(m_Screws->GetScrewTableName(), c.written);
-        tree.RemoveItems();
-    }
+        EXPECT_EQ(m_Screws->GetNumberOfHoles(), c.shownHoles);
+        EXPECT_EQ(m_Screws->GetNumberOfScrews(), c.shownScrews);
+        EXPECT_EQ(m_Screws->GetScalingDirection(), CTypeBase::eCCW);
+        EXPECT_EQ(m_Screws->GetReferenceWeight(), 12.5);
+        RemoveScrewItems(tree);
+    }
+}
+
+// The user's choices are compared with the row; the row takes them with GetConfig, not before.
+TEST_F(CompensationTree, ScrewChoicesAreComparedAndWritten)
+{
+    m_Screws->SetScrewTableName("Default(M4)");
+    m_Screws->SetScalingDirection(CTypeBase::eCW);
+    CScrewCompensationTree tree(&m_Tree);
+    tree.SetConfig(m_Screws, 0, m_Parent, trimguidetest::Names({"Default(M4)", "M6"}));
+    EXPECT_EQ(Selected(tree.GetScalingDirectionItem()), 0);
+    EXPECT_FALSE(tree.IsScalingDirectionChanged(*m_Screws));
+
+    tree.GetScrewTableItem()->SetCurSel(1);
+    EXPECT_FALSE(tree.IsScalingDirectionChanged(*m_Screws));  // another table is no other direction
+    tree.GetScalingDirectionItem()->SetCurSel(1);
+    EXPECT_TRUE(tree.IsScalingDirectionChanged(*m_Screws));
+    EXPECT_EQ(m_Screws->GetScrewTableName(), "Default(M4)");
+    EXPECT_EQ(m_Screws->GetScalingDirection(), CTypeBase::eCW);
+
+    EXPECT_EQ(tree.GetConfig(*m_Screws), nullptr);
+    EXPECT_EQ(m_Screws->GetScrewTableName(), "M6");
+    EXPECT_EQ(m_Screws->GetScalingDirection(), CTypeBase::eCCW);
+    EXPECT_FALSE(tree.IsScalingDirectionChanged(*m_Screws));
+}
+
+TEST_F(CompensationTree, ScrewRowTakesThePlaneOfItsSubTree)
+{
+    for (const int plane : {1, 0}) {  // plane 2 first, so that plane 1 has to be written too
+        SCOPED_TRACE(plane);
+        CScrewCompensationTree tree(&m_Tree);
+        tree.SetConfig(m_Screws, plane, m_Parent, trimguidetest::Names({"Default(M4)", "M6"}));
+        EXPECT_EQ(tree.GetConfig(*m_Screws), nullptr);
+        EXPECT_EQ(static_cast<int>(m_Screws->GetPlane()), plane);
+        RemoveScrewItems(tree);
+    }
+}
+
+// The normal view hides a stored reference weight; saving there keeps it.
+TEST_F(CompensationTree, StoredReferenceWeightShowsInTheServiceViewOnly)
+{
+    m_Screws->SetReferenceWeight(12.5);
+    for (const int serviceView : {0, 1}) {
+        SCOPED_TRACE(serviceView);
+        CScrewCompensationTree tree(&m_Tree);
+        tree.SetServiceView(serviceView);
+        tree.SetConfig(m_Screws, 0, m_Parent, trimguidetest::Names({"Default(M4)", "M6"}));
+        EXPECT_EQ(tree.GetReferenceWeightItem() != nullptr, serviceView == 1);
+        EXPECT_EQ(tree.GetConfig(*m_Screws), nullptr);
+        EXPECT_EQ(m_Screws->GetReferenceWeight(), 12.5);
+        RemoveScrewItems(tree);
+    }
+}
+
+// A new weight sub-tree writes the first direction (cw), then the one the user chooses.
+TEST_F(CompensationTree, WeightSubTreeWritesItsDirection)
+{
+    auto& weights = m_Db.ReadConfiguration("P").CreateSinglePlane().CreateWeightCompensationTableEntry();
+    weights.SetScalingDirection(CTypeBase::eCCW);
+    CWeightCompensationTree tree(&m_Tree);
+    tree.SetConfig(nullptr, 1, m_Parent);
+    EXPECT_EQ(tree.GetPlane(), 1);
+    EXPECT_EQ(tree.GetConfig(weights), nullptr);
+    EXPECT_EQ(weights.GetScalingDirection(), CTypeBase::eCW);
+
+    tree.GetScalingDirectionItem()->SetCurSel(1);
+    EXPECT_TRUE(tree.IsScalingDirectionChanged(weights));
+    EXPECT_EQ(tree.GetConfig(weights), nullptr);
+    EXPECT_EQ(weights.GetScalingDirection(), CTypeBase::eCCW);
 }
 
 TEST_F(CompensationTree, WeightScalingDirectionAndItsChange)
